The pack tests that run the built programs can pass for the wrong reason. The test that plays a packed zip only counts the files in the zip, and it shows that the changed pictures were played by comparing with a recorded trace that none of its own runs produced. The refusal test looks at only one existing file for damage. We want these tests to fail when the zip holds wrong names or contents, when the changed pictures are ignored, when a trace is empty, or when a packing run, refused or not, leaves unexpected changes in its folder. Otherwise a broken packer or player could go unnoticed.

The test that packs a version and plays it has to show two things: that the zip carries the changed files, and that playing the zip gives the same run as playing the folder, with the changed pictures in it. As it stands, it checks less than that on both counts, and the refusal test has a similar gap.

I start with the zip. The test copies title1.dat over title3.dat and title2.dat over title7.dat, packs the folder, and reads the zip back with readVersionZipFile. The only check on the result is that files.size() is 2. A zip that holds title3.dat and title7.dat with the show's own bytes would satisfy that, and so would one with the two contents swapped.

The later comparison of the two runs does not close that gap completely. The trace of the zip has to equal the trace of the folder, so a wrong picture in the zip would probably show up there. It would then look like a fault of the player, though, when the packer was to blame. Checking names and bytes straight after the zip is read puts the failure where the fault is.

The second weakness is more serious because it is a flaw in the test's logic. Equal traces would also come from two runs that both ignored the version, and the present comment says so. The test tries to rule that out by requiring a difference from whole_run.trace in the golden folder. That file is a recording and not one of the test's runs, and nothing beside the comparison ties it to the keys in NO_SOUND.

Suppose the recording were made with other keys or other options. Both runs could then play the show's own pictures and still differ from the recording, and the EXPECT_NE would pass while its message claims to have checked the pictures. How the recording was made still has to be checked, but the test should not depend on it. The comment on NO_SOUND promises that traces can differ by the data and not by the keys, and that promise covers only the render runs.

The right control is a run that differs from the version in its data alone. copyOfTheShow already takes a name for the copy, so a second, untouched copy called "unchanged" costs one call. I play it with the same keys and the same environment as the other two and require its trace to differ from the version's. If the player ignores the version, all three traces are equal and the test fails, whatever the recording holds.

I considered replacing the recorded trace with this control. I keep the old comparison as well, because it is still true and removing it would drop a check for no gain. Its comment must change, however, since it says that the recording alone rules out an ignored version. The comment on NO_SOUND changes too: it speaks of both render runs, and there are now three.

An empty trace needs its own check. If folder.trace and zip.trace were both empty, they would be equal, and an empty string differs from any recording with text in it, so the present lines would pass having compared nothing. The control has the same hole from the other side: an empty unchanged.trace differs from any real trace. I therefore require the version's trace and the control's trace to be non-empty before I compare them.

Three runs that must agree in everything but their data should not be spelled out three times. A small function, renderVersion, takes the data and the trace name and fixes the program, the keys and the option order. That way a later change to the keys cannot reach one run and miss another, which would quietly spoil the comparison again.

The third gap is what the packing program leaves behind. After the refusals the test reads old.zip and finds "old bytes", which covers the one file it looks at. If a run refused for its arguments still wrote a file called a.zip, or created a folder on the way to failing, nothing would notice. The successful run has the same gap: it may write mine.zip, but a partial file beside it or a changed source file would pass unseen.

I could add an fs::exists check for each output name, but that finds only the leftovers I think of beforehand. Comparing the folder before and after the run covers names that nobody guessed. contentsOf collects the entries recursively with their bytes, and changesBetween turns two such collections into short lines of text. I return text because a failed comparison of whole maps of picture bytes would be unreadable, whereas "changed: mine/keys.dat" says what is wrong.

Here is an example with values. Take a folder that holds mine/, mine/keys.dat and old.zip, and a refused run that wrongly writes a.zip. Under the present lines old.zip still reads "old bytes" and that check passes. With the comparison, changesBetween gives "new: a.zip\n" where "" is expected, so that row fails. For the successful run the expected text is exactly "new: mine.zip\n", so an extra mine.zip.tmp would add a line and fail.

In the refusal loop I take the first snapshot inside the loop, just before each run. With a single snapshot before the loop, one stray file would make every later row fail too and hide which row caused it. Folders get a slash after their name, so an empty folder left behind counts as a change, and so does a file that turns into a folder. The cost is a few reads of a small folder for each row.

The names and order I expect from the zip follow from what the packer promises: its files go in the show's order, and readVersionZip returns them in the zip's order. So title3.dat comes first with the bytes of title1.dat, and title7.dat second with those of title2.dat. I also check the report line for title7.dat, since the second replaced picture should be reported like the first. I leave the render runs out of the folder comparison: they are asked to write trace files there, and the check on the temporary folder already concerns what they leave behind. The programs themselves need no change, and these checks should pass with them as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
 // too.
 const std::vector<std::string> NAMES(std::begin(SHOW_FILES), std::end(SHOW_FILES));
 const std::string OWN = ZEBRANIUM_DATA_DIR;
-// Both render runs get this same string, so their traces can differ by the data they play but not
-// by the keys.
+// Every render run here gets this same string, so their traces can differ by the data they play but
+// not by the keys. The show's recorded trace is none of these runs, so it cannot stand in for one.
 const std::string NO_SOUND = "pgdn@0.2,enter@0.4";
 
 // Returns a fresh vector, so a caller may change the bytes, as the flight test does, without
@@ -66,6 +67,50 @@
       return std::string(line.packed ? "packed: " : "left out: ") + line.why;
   }
   return "no line";
+}
+
+// What a folder holds, each entry under its path from there: a file with its bytes, a folder with
+// a slash after its name and no bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents contentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", std::vector<uint8_t>());
+    else
+      contents.emplace(name, readFileBytes(entry.path().string()));
+  }
+  return contents;
+}
+
+// A line for each entry that went, changed or came, in that order of kinds except that the first
+// two are mixed by name; "" when nothing did. Text, so that a failed test names the entry and does
+// not print the bytes of whole pictures.
+std::string changesBetween(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "gone: " + name + "\n";
+    else if (found->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first))
+      changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// Plays DATA, a folder or a zip in FOLDER, and writes the trace there. Runs made by this function
+// with one environment differ in nothing but their data, so their traces may be compared.
+ProgramRun renderVersion(const TempFolder& folder, const std::string& data,
+                         const std::string& trace, const std::vector<std::string>& environment) {
+  return runProgramOfBuild("zebranium-render",
+                           {"--data", data, "--keys", NO_SOUND, "--trace", trace}, folder.path(),
+                           environment);
 }
 
 TEST(Pack, OnlyTheFilesThatDifferFromTheShowsOwnArePacked) {
@@ -284,6 +329,9 @@
   const std::string mine = copyOfTheShow(folder);
   fs::copy_file(OWN + "/title1.dat", mine + "/title3.dat", fs::copy_options::overwrite_existing);
   fs::copy_file(OWN + "/title2.dat", mine + "/title7.dat", fs::copy_options::overwrite_existing);
+  // Played beside the version below, to show what a run looks like that has none of its pictures.
+  copyOfTheShow(folder, "unchanged");
+  const FolderContents before = contentsOf(folder.path());
   // A bare name takes the variable out of the program's environment, so a ZEBRANIUM_DATA set in
   // the tester's shell cannot change what counts as the show's own.
   const std::vector<std::string> environment = {"ZEBRANIUM_DATA"};
@@ -304,26 +352,45 @@
   std::string error;
   ASSERT_TRUE(readVersionZipFile(folder.file("mine.zip"), NAMES, files, error)) << error;
   ASSERT_EQ(files.size(), 2u);
+  // The right number of files is not enough: each must stand under its own name with the bytes
+  // that were put into the folder, not with the show's.
+  EXPECT_EQ(files[0].name, "title3.dat");
+  EXPECT_EQ(files[0].bytes, ownFile("title1.dat"));
+  EXPECT_EQ(files[1].name, "title7.dat");
+  EXPECT_EQ(files[1].bytes, ownFile("title2.dat"));
+  EXPECT_NE(pack.out.find("  packed    title7.dat   differs from the show's own\n"),
+            std::string::npos)
+      << pack.out;
+  // The zip is all that packing adds: no partial file beside it, and the packed folder as it was.
+  EXPECT_EQ(changesBetween(before, contentsOf(folder.path())), "new: mine.zip\n");
 
   // The runs get a temporary folder of their own, so anything they leave behind is found by the
   // last check of this test.
   TempFolder temporary;
   const std::vector<std::string> runEnvironment = {"ZEBRANIUM_DATA", "TMPDIR=" + temporary.path()};
-  const ProgramRun fromFolder = runProgramOfBuild(
-      "zebranium-render", {"--data", "mine", "--keys", NO_SOUND, "--trace", "folder.trace"},
-      folder.path(), runEnvironment);
-  const ProgramRun fromZip = runProgramOfBuild(
-      "zebranium-render", {"--data", "mine.zip", "--keys", NO_SOUND, "--trace", "zip.trace"},
-      folder.path(), runEnvironment);
+  const ProgramRun fromFolder = renderVersion(folder, "mine", "folder.trace", runEnvironment);
+  const ProgramRun fromZip = renderVersion(folder, "mine.zip", "zip.trace", runEnvironment);
+  const ProgramRun fromUnchanged =
+      renderVersion(folder, "unchanged", "unchanged.trace", runEnvironment);
   ASSERT_EQ(fromFolder.status, 0) << fromFolder.err;
   ASSERT_EQ(fromZip.status, 0) << fromZip.err;
+  ASSERT_EQ(fromUnchanged.status, 0) << fromUnchanged.err;
   // Output and trace must match to the byte, so neither may mention which of the two sources was
   // played.
   EXPECT_EQ(fromZip.out, fromFolder.out);
   const std::string trace = readFileText(folder.file("folder.trace"));
+  const std::string unchangedTrace = readFileText(folder.file("unchanged.trace"));
+  // Two empty traces are equal, and an empty one differs from any other, so the comparisons below
+  // mean something only when there is a trace to compare.
+  ASSERT_FALSE(trace.empty()) << "the version's run left no trace";
+  ASSERT_FALSE(unchangedTrace.empty()) << "the unchanged copy's run left no trace";
   EXPECT_EQ(readFileText(folder.file("zip.trace")), trace);
   // Equal traces alone would also come from two runs that both ignored the version and played the
-  // show's own pictures. Differing from the show's recorded trace rules that out.
+  // show's own pictures. The unchanged copy is played in the same way and shows exactly those
+  // pictures, so differing from its trace rules that out.
+  EXPECT_NE(trace, unchangedTrace) << "the version played as an unchanged copy of the show does";
+  // The show's recorded trace has the show's own pictures too. It may have been made in another
+  // way than the runs above, so this comparison only adds to the one before.
   EXPECT_NE(trace,
             readFileText(std::string(ZEBRANIUM_SOURCE_DIR) + "/tests/shell/golden/whole_run.trace"))
       << "the version's pictures were not shown";
@@ -364,12 +431,16 @@
     std::vector<std::string> environment = c.environment;
     if (environment.empty())
       environment.push_back("ZEBRANIUM_DATA");
+    // Taken anew for each row, so that a file left by one refusal is not held against the next.
+    const FolderContents before = contentsOf(folder.path());
     const ProgramRun run = runProgramOfBuild("zebranium-pack", c.args, folder.path(), environment);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
     // Standard output stays empty even where planning succeeds and writing the zip fails, so a
     // script never reads a report of a zip that does not exist.
     EXPECT_EQ(run.out, "");
+    // A refusal leaves no zip, no part of one and no folder made on the way to it.
+    EXPECT_EQ(changesBetween(before, contentsOf(folder.path())), "");
   }
   // The refused run named old.zip as its output, and the file that stood there must be untouched.
   EXPECT_EQ(readFileText(folder.file("old.zip")), "old bytes");
